When a debug build stops on a wrongly sized picture in the neighbour bounds code, the assertion shows only an expression. It does not say which of the three bound functions was called, which sizes and position were passed, or, for the upper limits and the mask, which of the two was too small. A margin outside 0 to 255 is silently cut to its low byte. Debug builds should report these facts on stderr, so that a wrong call can be found without a debugger. Results and release builds must stay as they are, and an odd margin must not stop the program.

The three bound functions all forward to `bounds`, and the extent checks sit there. When one of them fails, the assertion gives the line inside `bounds` and the text of the expression, which is the same for `pairBoundsHYuv3_8u`, `pairBoundsVYuv3_8u` and `quadBoundsYuv3_8u`. The reader learns neither which entry point was used nor any of the numbers. That is the first thing I want to mend, because the numbers are what tell a wrong position from a wrong allocation.

The second assertion makes it worse by joining two conditions: `upper` must cover the window and `mask` must cover it too. When it fires, either picture can be at fault, and the text does not say which. `fallbackOutsideBoundsYuv3_8u` repeats the same joined condition. Splitting it into one check per picture costs nothing and settles the question.

The margin is a quieter case. `bounds` casts `c` to `u8`, and the comment beside the cast already warns that 260 would act as 4. Nothing tells the person who passes 260, though. A margin of -1 is odder still: it becomes 255, so every upper luma saturates to 255 and every lower luma to 0. An estimate can then never fall outside the limits, and the later replacement does nothing, with no hint of the reason.

I put the checks into two small helpers that return whether the condition holds and print one line to stderr when it does not. They stay inside `assert`, so the assertion still stops the program in the same cases, and its own message follows mine. A bare `fprintf` before each assertion would need the condition twice. A string literal joined to the condition with `&&` could name the picture, but could not carry the run-time sizes, which matter most here.

There are two helpers and not one, because the present conditions are not the same. `detail::inside` refuses negative extents, whereas `detail::covers` only compares width and height. If I expressed the cover check as a window at (0, 0), a negative `lower` size could start to fail where it passes today. I therefore keep each predicate under its own helper, with the same arguments, and keep the source check ahead of the cover checks. The source check still asks for one extra column and row in 64 bits, so the printed extent is cast to `long long` for the format.

For the entry point's name I pass `__func__` from the three public functions into `bounds`. Inside `bounds` the same identifier would only yield "bounds", which is no help. `fallbackOutsideBoundsYuv3_8u` does its own checking and can hand over `__func__` directly. In a release build nothing reads the new `caller` parameter, so it is marked `[[maybe_unused]]` to avoid a warning. The public signatures do not change.

The margin must not become an assertion. The header promises the low byte of the int, so a caller who passes 260 gets a defined result, and stopping the program would withdraw that promise. I compare the cast value with `c` and print a line when they differ, then carry on with the same `margin`. The message appears once per call, not once per pixel or plane. A debug run that passes an odd margin for every frame would still repeat it each time, which I accept, since it points at something the caller should put right.

Take a source of 8 x 8 pixels and a `lower` of 8 x 8, passed to `quadBoundsYuv3_8u` at (0, 0). This is an easy mistake, since the window matches the picture but leaves no room for the extra column and row. Today the assertion shows `detail::inside(src.size, x, y, ...)` and nothing more. With the new check, stderr first reads "quadBoundsYuv3_8u: src of 8 x 8 does not hold 9 x 9 at (0, 0)", and the 9 x 9 explains the failure at once. With a margin of 260 on a valid window, the limits are still widened by 4, and the line says that margin 260 is outside 0 to 255 and acts as 4.

The helpers and the margin message are compiled only when `NDEBUG` is not defined, the same switch that governs `assert`. With it defined, `assert` discards its argument, so the missing helpers are never looked up. What remains in release is one pointer passed to `bounds`. I write to stderr because a failed `assert` in a console program normally reports there too, so the two messages end up together.

The existing tests call `quadBoundsYuv3_8u` with margins of 0 and 10, which stay silent. A new test could capture stderr in a debug build, pass 260, and check both that the limits equal those for 4 and that the message names the function. The boundary values 0 and 255 should print nothing. The extent messages need a test that expects the process to die, and one case with only `mask` too small would pin down that the right picture is named.

@@ -11,6 +11,7 @@
 #include "prim/primArith8u.h"
 
 #include <cassert>
+#include <cstdio>
 #include <initializer_list>
 
 namespace qxframe {
@@ -54,17 +55,50 @@
     }
 }
 
-void bounds(const Yuv3Plane<u8>& src, int x, int y, int c, std::initializer_list<Offset> further,
-            Yuv3Plane<u8>& lower, Yuv3Plane<u8>& upper, PlaneBuffer<u8>& mask)
+#ifndef NDEBUG
+// The conditions of the asserts below. On failure each prints the entry point, the picture and
+// the sizes to stderr, and leaves it to the assert around it to stop the program.
+
+// The w x h pixels at (x, y) lie inside the picture called name.
+bool holdsWindow(const char* caller, const char* name, Size size, int x, int y, int64_t w, int64_t h)
+{
+    if (detail::inside(size, x, y, w, h))
+        return true;
+    std::fprintf(stderr, "%s: %s of %d x %d does not hold %lld x %lld at (%d, %d)\n", caller, name, size.width,
+                 size.height, static_cast<long long>(w), static_cast<long long>(h), x, y);
+    return false;
+}
+
+// The picture called name is at least as large as the window.
+bool coversWindow(const char* caller, const char* name, Size size, Size window)
+{
+    if (detail::covers(size, window))
+        return true;
+    std::fprintf(stderr, "%s: %s of %d x %d does not cover the window of %d x %d\n", caller, name, size.width,
+                 size.height, window.width, window.height);
+    return false;
+}
+#endif
+
+// caller is the public function's name, for the messages of debug builds.
+void bounds([[maybe_unused]] const char* caller, const Yuv3Plane<u8>& src, int x, int y, int c,
+            std::initializer_list<Offset> further, Yuv3Plane<u8>& lower, Yuv3Plane<u8>& upper,
+            PlaneBuffer<u8>& mask)
 {
     const Size z = lower.size;
     // One column and one row more than the window are required, even for the pair bounds, which
     // read just one of them.
-    assert(detail::inside(src.size, x, y, int64_t(z.width) + 1, int64_t(z.height) + 1));
-    assert(detail::covers(upper.size, z) && detail::covers(mask.size, z));
+    assert(holdsWindow(caller, "src", src.size, x, y, int64_t(z.width) + 1, int64_t(z.height) + 1));
+    assert(coversWindow(caller, "upper", upper.size, z));
+    assert(coversWindow(caller, "mask", mask.size, z));
     const PrimSize s = detail::primSize(z);
-    // The margin is kept as a byte, so c has to lie in 0 to 255; 260 would act as 4.
+    // The margin is kept as a byte, so c should lie in 0 to 255; 260 acts as 4. That result is
+    // defined, so debug builds report such a margin but do not stop.
     const u8 margin = static_cast<u8>(c);
+#ifndef NDEBUG
+    if (margin != c)
+        std::fprintf(stderr, "%s: margin %d is outside 0 to 255 and acts as %d\n", caller, c, margin);
+#endif
     extremeOf(src, x, y, further, primCmpGreater, upper, mask, s);
     for (int k = 0; k < 3; ++k)
         primAddConstInPlace8u(margin, upper.plane[k], upper.step, s, 0);
@@ -79,13 +113,13 @@
 void pairBoundsHYuv3_8u(const Yuv3Plane<u8>& src, int x, int y, int c, Yuv3Plane<u8>& lower, Yuv3Plane<u8>& upper,
                         PlaneBuffer<u8>& mask)
 {
-    bounds(src, x, y, c, {{1, 0}}, lower, upper, mask);
+    bounds(__func__, src, x, y, c, {{1, 0}}, lower, upper, mask);
 }
 
 void pairBoundsVYuv3_8u(const Yuv3Plane<u8>& src, int x, int y, int c, Yuv3Plane<u8>& lower, Yuv3Plane<u8>& upper,
                         PlaneBuffer<u8>& mask)
 {
-    bounds(src, x, y, c, {{0, 1}}, lower, upper, mask);
+    bounds(__func__, src, x, y, c, {{0, 1}}, lower, upper, mask);
 }
 
 void quadBoundsYuv3_8u(const Yuv3Plane<u8>& src, int x, int y, int c, Yuv3Plane<u8>& lower, Yuv3Plane<u8>& upper,
@@ -93,16 +127,17 @@
 {
     // The order of the neighbours matters on ties: the right one is preferred to the lower one,
     // and that to the diagonal.
-    bounds(src, x, y, c, {{1, 0}, {0, 1}, {1, 1}}, lower, upper, mask);
+    bounds(__func__, src, x, y, c, {{1, 0}, {0, 1}, {1, 1}}, lower, upper, mask);
 }
 
 void fallbackOutsideBoundsYuv3_8u(const Yuv3Plane<u8>& fallback, Yuv3Plane<u8>& estimate, int x, int y,
                                   const Yuv3Plane<u8>& lower, const Yuv3Plane<u8>& upper, PlaneBuffer<u8>& mask)
 {
     const Size z = lower.size;
-    assert(detail::inside(estimate.size, x, y, z.width, z.height));
-    assert(detail::inside(fallback.size, x, y, z.width, z.height));
-    assert(detail::covers(upper.size, z) && detail::covers(mask.size, z));
+    assert(holdsWindow(__func__, "estimate", estimate.size, x, y, z.width, z.height));
+    assert(holdsWindow(__func__, "fallback", fallback.size, x, y, z.width, z.height));
+    assert(coversWindow(__func__, "upper", upper.size, z));
+    assert(coversWindow(__func__, "mask", mask.size, z));
     const PrimSize s = detail::primSize(z);
     // The test is strict, so with limits of 40 and 80 an estimate of 80 stays and one of 81 is
     // replaced.
